The conformance tests should cover the status, cpf and cnpj filters of the immediate charge list. Today the shared list query carries only a time window that takes every record, so a sandbox that ignored those filters would go unnoticed and mislead client tests relying on them.

The query in kList carries only inicio and fim, and its window runs from 2000 to 2999, so a list asked for with it alone takes every record. That is enough to validate the shape of an answer, but it says nothing about selection. The sandbox's list query also reads status, cpf and cnpj, and a mistake in any of them would still produce a well-formed list that holds the wrong charges.

I want a separate test rather than more entries in the existing operation tally. That tally counts operations that answer with their schema, and filters are a different question, so its printed figure should keep its meaning. The new test creates three charges: one that is paid, one active charge with the same debtor, and one active charge whose debtor is a company. Each filter then has at least one charge to take and one to leave out, which a single charge could not give. Each answer still goes through Judge, because the echoed parameters differ once a filter is present.

With kList alone, both the paid and the active charge come back. With "&status=CONCLUIDA" appended, the test expects the paid txid and neither of the others. With "&cpf=12345678909", the debtor in kCob, it expects the paid and active charges but not the company's. With "&cnpj=11222333000181" it expects only the company's charge.

The sandbox is shared across the suite, so other charges may appear in these lists. For that reason I look only for the three fresh txids and never compare a total. A list page holds 100 items by default, and the suite probably stays well below that. MarkPaid has to be asserted, since the status cases mean nothing if the payment did not happen. The comment on kList also needs adjusting, because a list that uses it no longer always takes every record.

@@ -61,7 +61,7 @@
 std::string Tomorrow() { return Day(1); }
 
 // The list routes need inicio and fim, and this window spans any creation time the sandbox can
-// hold, so each list takes every record.
+// hold, so a list takes every record unless a filter follows it.
 const std::string kList = "?inicio=2000-01-01T00:00:00Z&fim=2999-12-31T23:59:59Z";
 
 // What one answer should be: its status and, for a body, the schema of that
@@ -171,6 +171,36 @@
     EXPECT_EQ(fault, "") << name;
   }
   std::cout << "[conformidade] operações com resposta conforme: " << conforming << " de " << results.size() << "\n";
+}
+
+// The status and debtor filters of GET /cob. The shared sandbox may hold charges of other tests,
+// so only the three txids made here are looked for in each list.
+TEST_F(Conformance, ChargeListFiltersTakeOnlyWhatMatches) {
+  const std::string paid = NewTxid(), active = NewTxid(), company = NewTxid();
+  Call(Method::Put, "/cob/" + paid, kCob);
+  Call(Method::Put, "/cob/" + active, kCob);
+  Call(Method::Put, "/cob/" + company,
+       R"({"calendario":{"expiracao":3600},"valor":{"original":"1.00"},"chave":"loja@exemplo.com.br",)"
+       R"("devedor":{"cnpj":"11222333000181","nome":"Loja"}})");
+  ASSERT_TRUE(sandbox_->MarkPaid(paid));
+
+  struct Case {
+    const char* filter;
+    bool paid, active, company;  // whether the list holds that charge
+  };
+  const std::vector<Case> cases = {
+      {"&status=CONCLUIDA", true, false, false},
+      {"&status=ATIVA", false, true, true},
+      {"&cpf=12345678909", true, true, false},
+      {"&cnpj=11222333000181", false, false, true},
+  };
+  for (const auto& c : cases) {
+    const Answer a = Call(Method::Get, "/cob" + kList + c.filter);
+    EXPECT_EQ(Judge(a, {"/cob", "get", 200}), "") << c.filter;
+    EXPECT_EQ(a.body.find(paid) != std::string::npos, c.paid) << c.filter;
+    EXPECT_EQ(a.body.find(active) != std::string::npos, c.active) << c.filter;
+    EXPECT_EQ(a.body.find(company) != std::string::npos, c.company) << c.filter;
+  }
 }
 
 // One error path: the request and the answer the API prescribes.
